The tests leave the integer path of a draw thinly covered. `RandomSource::NextUnits()` has no check of its own, nor is it checked against `Next()`. The fixed-point rounding is tried with 24 fraction bits alone, and its comment claims the cases of the floating rounding although only four of them are run.

Please cover the integer draws, how they mix with float draws, several other fraction widths, the full set of non-negative rounding cases, and a scaled draw rounded both ways. A frame must not depend on which form of the arithmetic is used.

A draw from `RandomSource` can be read in two ways. `Next()` returns a float below 1, and `NextUnits()` returns the same draw as an integer in steps of 2^-24. The integer form exists so that a caller can scale and round in integers with `RoundHalfEvenFixed`, and the frame step probably does exactly that. The two paths are useful only if they agree bit for bit, so the tests should pin that agreement directly.

Today the first test compares `source.Next()` with the twister's output shifted right by 8 and divided by 16777216. That covers the float form well. It reaches the integer form only through the float, because `Next()` is computed from `NextUnits()`. If someone later gave `Next()` its own calculation, `NextUnits()` could drift and this test would still pass. I therefore want a test that reads `NextUnits()` itself, compares it with the same shift of a `std::mt19937`, and checks that it stays below `1u << kUnitBits`.

The second gap is the position in the sequence. Both calls should use up exactly one output, so a caller may switch between them without shifting later draws. The test for equal seeds compares `Next()` with `Next()` and says nothing about mixing. I run two sources from seed 42, one read purely as floats and the other read as a float on every third draw and as units on the rest. Each units value is scaled by 2^-24 and must equal the float at the same position.

That comparison can be exact. A 24-bit integer converts to double without loss, and `std::ldexp` changes only the exponent. The float from `Next()` also holds 24 significant bits, so converting it to double loses nothing. No tolerance is needed, and `EXPECT_EQ` is the right check. I take 1000 draws, which is more than the twister's 624 state words, so the mixed reading also runs across a refill.

The third gap is in the fixed-point rounding test. Its comment says that it covers the halves, their neighbours "and the cases above", but the last loop repeats just four cases by hand: 92.5, 93.5, 184.5 and 185.5. The parameterised floating test has sixteen. The other non-negative ones, such as 0.5, 104.999 and 2.5000001, never reach `RoundHalfEvenFixed` in that loop. A case added to the floating list would not reach it either.

Adding the missing values to the second list would repair the comment for now, but the two lists could part again. I prefer a single array, `kRoundCases`, declared after `RoundCase`. The parameterised suite takes it through `testing::ValuesIn`, with the same sixteen cases in the same order, and the fixed-point test loops over it. The negative cases, -0.5 and -1.5, have to be skipped there, because the function takes an unsigned value and is meant for non-negative input.

Not every case is a whole number of units, so the conversion needs a thought. Multiplying by 16777216.0 is exact, but the cast to `std::uint64_t` then truncates. For 2.5000001 the product is about 41943041.68, which becomes 41943041. The exact half, 2.5, is 41943040 units, so the truncated value is still one unit above it and must round to 3, as the table says. For 104.999 and 80.4999 the truncation moves the value by less than one unit, which is far too little to cross a half.

A tie shows what the longer list brings. The case 37.5 is 629145600 units, with a whole part of 37 and a fraction of exactly 8388608. Since 37 is odd, the result must be 38. With 12.5 the whole part is even, and the result must be 12. Under the present lines neither value is taken from the case table into the fixed-point check. Under the new ones both are, each against its written expectation and not merely against the floating function.

The fourth gap is the fraction width. `RoundHalfEvenFixed` is a template that accepts any width from 1 to 62 bits, yet `kBits` is fixed at 24 here. A constant tied by mistake to 24 bits would go unnoticed. The body of the existing loop does not depend on that number except through `kBits` and `kUnit`, so I turn it into a function template over `kBits` and let `std::ldexp` supply the scale. The test then calls it for 1, 8, 24 and 40 bits.

I choose these widths with the floating side in mind. The whole parts stay below 4000, which fits in 12 bits, so even at 40 fraction bits every units value lies below 2^53 and converts to double exactly. A much wider fraction would make the reference itself round before `RoundHalfEven` sees it. One bit is the smallest width, where a unit is itself a half: for a whole part of 2 the half is 5 units, which gives 2, while its neighbours 4 and 6 give 2 and 3. With 8 bits, 896 units stand for 3.5 and give 4, and 895 units give 3.

Last, I want one test that follows a draw through to its rounded value. The existing comment names a range of 80 to 105 for the seeds, so I form 80 plus 25 times the draw in both ways. One source supplies units and the sum is made in 64-bit integers, while the other supplies floats and the sum is made in double. A draw of 8388608 units is 0.5 as a float. The integer sum is then 1551892480 units and the floating sum is 92.5, and both must round to 92. The double arithmetic is exact at this size, so any difference would be a real fault.

The helper uses `ASSERT_EQ`, which returns from the helper only, so a failure at one width still lets the remaining widths run. For that reason the failure text has to carry the width as well as the number of units. The scaled-draw test reports the index of the draw in the same spirit.

The remaining points are small. The file names `std::uint32_t` and `std::uint64_t` without including `<cstdint>` itself, and the new tests lean on these types more, so I include it. `<cmath>` is already there for `std::ldexp`. The comment over the fixed-point test has to be split, so that each part describes the test it stands above. No existing check is lost: the 24-bit loop still runs with the same values, and the four hand-written cases are all in the shared table.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <random>
 #include <thread>
@@ -21,6 +22,17 @@
     EXPECT_EQ(r, static_cast<float>(twister() >> 8) / 16777216.0f);
     EXPECT_GE(r, 0.0f);
     EXPECT_LT(r, 1.0f);
+  }
+}
+
+// The integer form of a draw, read directly rather than through the float.
+TEST(RandomSource, UnitsAreTheTopBitsOfTheTwister) {
+  engine::RandomSource source(5489u);
+  std::mt19937 twister(5489u);
+  for (int i = 0; i < 1000; ++i) {
+    const std::uint32_t units = source.NextUnits();
+    EXPECT_EQ(units, twister() >> 8);
+    EXPECT_LT(units, 1u << engine::RandomSource::kUnitBits);
   }
 }
 
@@ -45,6 +57,17 @@
     differences += ra != c.Next() ? 1 : 0;
   }
   EXPECT_GT(differences, 90);
+}
+
+// Either form takes one draw, so a caller may mix them without shifting the
+// draws that follow; the scaling to a double is exact.
+TEST(RandomSource, FloatsAndUnitsShareOneSequence) {
+  engine::RandomSource mixed(42), floats(42);
+  for (int i = 0; i < 1000; ++i) {
+    const double r = i % 3 == 0 ? static_cast<double>(mixed.Next())
+                                : std::ldexp(static_cast<double>(mixed.NextUnits()), -engine::RandomSource::kUnitBits);
+    EXPECT_EQ(r, static_cast<double>(floats.Next())) << "draw " << i;
+  }
 }
 
 // The local wall clock at `t`, read the C library's way: hours, minutes and
@@ -92,36 +115,65 @@
   int expected;
 };
 
+// Shared by the floating and the fixed-point rounding; the latter takes the
+// non-negative ones.
+constexpr RoundCase kRoundCases[] = {
+    {92.5, 92},  {93.5, 94},   {12.5, 12}, {37.5, 38},     {0.5, 0},      {1.5, 2},  {61.5, 62},  {184.5, 184},
+    {62.5, 62},  {185.5, 186}, {0.0, 0},   {104.999, 105}, {80.4999, 80}, {-0.5, 0}, {-1.5, -2}, {2.5000001, 3},
+};
+
 class RoundHalfEvenTest : public testing::TestWithParam<RoundCase> {};
 
 TEST_P(RoundHalfEvenTest, RoundsToNearestTiesToEven) {
   EXPECT_EQ(engine::RoundHalfEven(GetParam().value), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RoundHalfEvenTest,
-                         testing::Values(RoundCase{92.5, 92}, RoundCase{93.5, 94}, RoundCase{12.5, 12},
-                                         RoundCase{37.5, 38}, RoundCase{0.5, 0}, RoundCase{1.5, 2},
-                                         RoundCase{61.5, 62}, RoundCase{184.5, 184}, RoundCase{62.5, 62},
-                                         RoundCase{185.5, 186}, RoundCase{0.0, 0}, RoundCase{104.999, 105},
-                                         RoundCase{80.4999, 80}, RoundCase{-0.5, 0}, RoundCase{-1.5, -2},
-                                         RoundCase{2.5000001, 3}));
+INSTANTIATE_TEST_SUITE_P(Cases, RoundHalfEvenTest, testing::ValuesIn(kRoundCases));
 
-// The fixed-point form (24 fraction bits, as a RandomSource's draws) must
-// round every value exactly as the floating one: each half and its
-// neighbours one unit either side, over the whole range the frame step forms
-// (seeds 80 ... 105, columns up to a few thousand), and the cases above.
-TEST(RoundHalfEvenFixed, EqualsTheFloatingRoundingOnHalvesAndTheirNeighbours) {
-  constexpr int kBits = 24;
-  constexpr double kUnit = 1.0 / 16777216.0;
+// The fixed-point form must round every value exactly as the floating one:
+// each half and its neighbours one unit either side, over the whole range the
+// frame step forms (seeds 80 ... 105, columns up to a few thousand). With up
+// to 40 fraction bits these values are exact as doubles.
+template <int kBits>
+void ExpectFixedEqualsFloating() {
   for (std::uint64_t whole = 0; whole < 4000; ++whole) {
     const std::uint64_t half = (whole << kBits) + (std::uint64_t{1} << (kBits - 1));
     for (const std::uint64_t units : {half - 1, half, half + 1, whole << kBits, (whole << kBits) + 1}) {
-      ASSERT_EQ(engine::RoundHalfEvenFixed<kBits>(units), engine::RoundHalfEven(static_cast<double>(units) * kUnit))
-          << units << " units";
+      ASSERT_EQ(engine::RoundHalfEvenFixed<kBits>(units),
+                engine::RoundHalfEven(std::ldexp(static_cast<double>(units), -kBits)))
+          << units << " units of 2^-" << kBits;
     }
   }
-  for (const RoundCase& c : {RoundCase{92.5, 92}, RoundCase{93.5, 94}, RoundCase{184.5, 184}, RoundCase{185.5, 186}}) {
-    EXPECT_EQ(engine::RoundHalfEvenFixed<kBits>(static_cast<std::uint64_t>(c.value * 16777216.0)), c.expected);
+}
+
+// 24 fraction bits are those of a RandomSource's draws; the others show that
+// the rounding does not depend on that width.
+TEST(RoundHalfEvenFixed, EqualsTheFloatingRoundingOnHalvesAndTheirNeighbours) {
+  ExpectFixedEqualsFloating<1>();
+  ExpectFixedEqualsFloating<8>();
+  ExpectFixedEqualsFloating<24>();
+  ExpectFixedEqualsFloating<40>();
+}
+
+// A case that is no whole number of units is cut to the unit below, which
+// leaves it on the same side of the half.
+TEST(RoundHalfEvenFixed, RoundsTheNonNegativeCasesAsExpected) {
+  for (const RoundCase& c : kRoundCases) {
+    if (c.value < 0.0) continue;
+    const auto units = static_cast<std::uint64_t>(c.value * 16777216.0);
+    EXPECT_EQ(engine::RoundHalfEvenFixed<24>(units), c.expected) << c.value;
+  }
+}
+
+// From the draw to the rounded value, once in integers and once in floating
+// point: 80 + 25 r, which is exact in both.
+TEST(RoundHalfEvenFixed, RoundsAScaledDrawAsTheFloatingForm) {
+  constexpr int kBits = engine::RandomSource::kUnitBits;
+  engine::RandomSource integers(5489u), floats(5489u);
+  for (int i = 0; i < 10000; ++i) {
+    const std::uint64_t units = (std::uint64_t{80} << kBits) + std::uint64_t{25} * integers.NextUnits();
+    const double value = 80.0 + 25.0 * static_cast<double>(floats.Next());
+    ASSERT_EQ(engine::RoundHalfEvenFixed<kBits>(units), engine::RoundHalfEven(value)) << "draw " << i;
   }
 }
 
